When something goes wrong with Dropbox, the manager leaves no trace. A sign-in that does not start answers only false, whatever the cause. An access record that cannot be saved or removed goes unmentioned. Failed listings, files and thumbnails, and refused credentials, vanish entirely when no delegate is set. Please make these failures diagnosable from the log output: say which step failed and why, and whether the failure report reached a delegate. Keys, the access record, the sign-in address, account ids and file paths must stay out of the log. Return values and forwarded reports stay as they are.

DropboxManager sits between the Dropbox session, the file client and whichever screen is currently the delegate, so a sign-in that does not start, a failed write of the access record, a failed load and refused credentials all pass through it. At present it handles those failures correctly but silently. It returns false, or it forwards the report, or, when `delegate_` is null, it does nothing at all. Somebody who looks at a run afterwards cannot tell which of these happened.

The sign-in shows the problem most clearly. `linkFromController` returns false for three different reasons: `configured_` is false, `beginSignIn` gives no page, or `openURL` refuses the page. The last two are folded into one `&&` expression, so even in a debugger the reason takes a moment to find. One of the callers, the plug-in's sign-in screen, discards the result, so on that route nothing in the manager's answer is even looked at.

The credential store is the second silent spot. The `store.store` function returns whatever `KeychainAppService::setDropboxToken` returns, and that is false when the secure store cannot be read or written. What the session does with a false is its own business and I would have to check it. The manager's function knows both that the write failed and whether it was a save or a removal, because an empty `record` means that the account is to be forgotten.

The third spot is the failure reports. The three load failures and the authorization failure each consist of one line that forwards if `delegate_` is set. Without a delegate, the error disappears. That is the intended contract of the class, and I do not want to change it, but a dropped failure is exactly the case in which no screen can tell the user anything, so it is the case where a log line helps most.

For the output I use `std::clog` from the standard library. The application probably has a logging facility of its own, but nothing this file uses gives me its name or its rules, and I do not want to guess. A small function, `logDropbox`, holds the prefix and the stream, so moving to another sink later means changing one function body. It builds the whole line before writing it, so that a line is passed to the stream in a single insertion, and it flushes, so that the last message before a crash is not lost in a buffer.

What must not be logged matters as much as what is. The session's contract says that the token never goes into a log, and the settings say the same of the application's keys. The sign-in address belongs to one particular attempt, so I leave it out too and only say that the page was not opened. Account ids and file paths are the user's own data. The message about refused credentials therefore ignores `userId`, and the thumbnail message ignores `path`.

The same caution decides how I print an error. `platform::describeError` exists and would be shorter, but it includes `description`, and that text probably comes from the service or the file system and may well quote a path. I print the code instead and translate it. The Dropbox client defines four negative codes, for no reply, an unwritable destination, a short body and a malformed reply, and otherwise the code is the HTTP status. A bare -3 means little to a reader, so `dropboxFailureText` puts the meaning next to the number. An error from another domain is printed with its domain name and code, because the Dropbox meanings do not apply there.

Take a file load that fails with code -3 in the Dropbox error domain while no delegate is set. Under the present lines, `restClientLoadFileFailedWithError` tests `delegate_`, finds null and returns, and nothing remains of the failure. Under the new lines it first writes "Dropbox: file load failed: code -3, the body ended before its size; no delegate is set, so the report is dropped". With a delegate set and code 409, the line is "Dropbox: file load failed: code 409, an HTTP status", and the delegate then receives the same client and error as today.

For the sign-in, take a manager made while the application's secret is empty. `configured_` is false, and `linkFromController` returns false both now and afterwards. The difference is the line "Dropbox: sign-in not started: the key and secret were not both set when the holder was made". The wording refers to the moment of construction on purpose: `configured_` is not set again, so somebody who has just entered the keys would be misled by a message saying that they are not set.

The order inside the report functions deserves attention. I write the message before forwarding. A delegate may react to a failure in any way, including dropping the file client through `setRestClient(nullptr)`, and after such a call I would rather not touch the error reference again. Writing first also puts the cause ahead of anything that the delegate logs itself, and it means that the value of `delegate_` in the message is the one that the very next line acts on.

In `linkFromController` I split the combined return into separate steps, and the results stay the same. A missing page still returns false without calling `openURL`, and an opened page still returns true, which means only that the page was opened. In the store function I keep the result in a local, log when it is false and return it unchanged. The lambda still captures nothing, which matters because the session may call it after the manager is gone. That is also why the logging functions are free functions and not members.

I considered logging successes and progress as well, and decided against it. Progress reports would flood the output, and a successful load is already visible on the screen that asked for it. Failed thumbnails can still produce several lines when a folder holds many files, but each of those lines is a separate failed request, so I accept that and do not add any counting or suppression.

A test can redirect the buffer of `std::clog` and call the report methods directly, since they are public. It should pin down that a failure without a delegate writes one line with the code and the dropped-report remark, that the remark is absent when a delegate is set, and that the delegate still gets the unchanged arguments. It should also pass a recognizable `userId`, `path` and error description and check that none of them appears in the output. For the sign-in, an openURL handler that returns false should give a false result and the message that the page was not opened, without the address.

@@ -3,9 +3,13 @@
  * constructor reads the settings, builds the session over the keychain record and installs it as
  * the shared one; the client is made later, on demand. Both report to this object, which passes
  * each report to delegate_ if one is set. Finished files and thumbnails are first moved to secure
- * storage, so their reports carry a new path.
+ * storage, so their reports carry a new path. Failures also leave a line on std::clog, which never
+ * holds a key, the access record, the sign-in address, an account id or a file path.
  */
 #include "App/Kit/Cloud/DropboxManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "App/Kit/Cloud/CloudStorageHolders.h"
 #include "App/SecureStore/KeychainAppService.h"
@@ -13,6 +17,42 @@
 #include "Sources/Model/LMFileManager.h"
 
 namespace lumora {
+
+namespace {
+
+// Free functions, so that the credential store's functions can log after the holder is gone. The
+// line is put together first and written in one piece.
+void logDropbox(const std::string& text) {
+    const std::string line = "Dropbox: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The code and what it stands for. The error's description is left out on purpose: it may quote a
+// path or the service's own text.
+std::string dropboxFailureText(const platform::Error& error) {
+    const std::string code = "code " + std::to_string(error.code);
+    if (error.domain != platform::kDropboxErrorDomain) return error.domain + " " + code;
+    switch (error.code) {
+        case platform::kDropboxErrorTransport:
+            return code + ", no reply from the service";
+        case platform::kDropboxErrorFile:
+            return code + ", the destination cannot be written";
+        case platform::kDropboxErrorShortBody:
+            return code + ", the body ended before its size";
+        case platform::kDropboxErrorMalformed:
+            return code + ", the reply is not the expected JSON";
+        default:
+            return code + (error.code > 0 ? ", an HTTP status" : ", an unknown code");
+    }
+}
+
+// A failure report that came in, and whether there is a delegate to pass it to.
+void logDropboxReport(std::string text, bool hasDelegate) {
+    if (!hasDelegate) text += "; no delegate is set, so the report is dropped";
+    logDropbox(text);
+}
+
+}  // namespace
 
 // configured_ is settled here once: keys stored later take effect only in a newly made holder. The
 // session is built even without keys, so the other methods can use session_ without a null check.
@@ -27,7 +67,12 @@
     // gone.
     store.load = [] { return KeychainAppService::dropboxToken(); };
     store.store = [](const std::optional<std::string>& record) {
-        return KeychainAppService::setDropboxToken(record);
+        const bool stored = KeychainAppService::setDropboxToken(record);
+        // Says which operation failed, never what the record holds.
+        if (!stored)
+            logDropbox(record ? "the access record could not be saved"
+                              : "the access record could not be removed");
+        return stored;
     };
     session_ = std::make_shared<platform::DropboxSession>(std::move(configuration), std::move(store));
     session_->setDelegate(this);
@@ -50,10 +95,20 @@
 }
 
 bool DropboxManager::linkFromController(platform::ViewController&) {
-    if (!configured_) return false;
+    if (!configured_) {
+        logDropbox("sign-in not started: the key and secret were not both set when the holder was made");
+        return false;
+    }
     const auto page = session_->beginSignIn();
+    if (!page) {
+        logDropbox("sign-in not started: the session gave no page address");
+        return false;
+    }
     // True means that the page was opened, not that an account is linked.
-    return page && platform::Application::sharedApplication().openURL(*page);
+    const bool opened = platform::Application::sharedApplication().openURL(*page);
+    // The address belongs to this one attempt and stays out of the log.
+    if (!opened) logDropbox("sign-in not started: the page could not be opened");
+    return opened;
 }
 
 void DropboxManager::unlinkAll() {
@@ -95,6 +150,8 @@
 
 void DropboxManager::restClientLoadMetadataFailedWithError(platform::DropboxRestClient& c,
                                                            const platform::Error& e) {
+    // Logged before the delegate hears of it, here and below: the delegate may drop the client.
+    logDropboxReport("metadata load failed: " + dropboxFailureText(e), delegate_ != nullptr);
     if (delegate_) delegate_->restClientLoadMetadataFailedWithError(c, e);
 }
 
@@ -115,6 +172,7 @@
 
 void DropboxManager::restClientLoadFileFailedWithError(platform::DropboxRestClient& c,
                                                        const platform::Error& e) {
+    logDropboxReport("file load failed: " + dropboxFailureText(e), delegate_ != nullptr);
     if (delegate_) delegate_->restClientLoadFileFailedWithError(c, e);
 }
 
@@ -129,11 +187,15 @@
 void DropboxManager::restClientLoadThumbnailFailedWithError(platform::DropboxRestClient& c,
                                                             const platform::Error& e,
                                                             const std::string& path) {
+    // The path names one of the user's files, so only the delegate gets it.
+    logDropboxReport("thumbnail load failed: " + dropboxFailureText(e), delegate_ != nullptr);
     if (delegate_) delegate_->restClientLoadThumbnailFailedWithError(c, e, path);
 }
 
 void DropboxManager::sessionDidReceiveAuthorizationFailure(platform::DropboxSession& s,
                                                            const std::string& userId) {
+    // The account id is likewise for the delegate alone.
+    logDropboxReport("the service refused the stored credentials", delegate_ != nullptr);
     if (delegate_) delegate_->sessionDidReceiveAuthorizationFailure(s, userId);
 }
 
